The About box is hidden rather than destroyed after a showing, so a user can open it again once a link has closed it. The tests barely cover that. No test follows a link and then shows the same box again, and the test for the ways out promises focus on OK in each showing but checks only the first. Please cover reopening: link after link, a link after OK, OK after a link, and a link after a missing mail program. Each showing should start fresh with the focus on OK, and send only its own address.

The About box is a modal form, and the form layer keeps such a form after a showing: it hides the window and leaves its state in place for the next one. A user who follows the home page link and later opens About again therefore gets the same object, with whatever the first showing left in it. That is the situation I want the tests to pin down, because a fault there shows up only on the second opening.

The clearest gap is in waysOut. Its comment says that each showing starts with the focus on OK, but focusOnOk is assigned only inside the first call of ShowWith. The next two showings click the button or close the box and compare nothing but the result. The comment promises more than the checks verify.

The second gap concerns the links. The links test ends by looking at shell.OpenDuringCall[0], the entry for a single request, and as far as I know no other test shows the box again after a link. Showing it again matters because a link ends a showing by another route than OK does: it calls the shell and leaves the result at mrCancel. If that result or a stale request leaked into the next showing, these checks would not notice.

For waysOut I wrap ShowWith in a local lambda, show, which resets focusOnOk to false, records the focus as the first step and then runs the caller's steps. The reset is important. Without it, the true value from the first showing would satisfy a later QVERIFY even if the steps of that later showing never ran. I prefer the lambda to repeating the assignment in three places, since a showing added later then records the focus without anyone having to remember it.

Take a box that loses its focus widget between showings. Under the present lines focusOnOk becomes true in the first showing and is never read again; the second showing still returns mrOk from a mouse click, so the test passes. With the new lines focusOnOk is false after the second showing, and the QVERIFY that follows it fails at the right place.

For the links I add a separate data-driven test, linksWorkInEveryShowing, rather than stretching links. The existing test describes one request in full, down to the operation and the show command, and a second showing inside it would blur what a failure means. The new one takes a list of controls to click, one per showing of the same box, so each row is a short history of use. The rows cover both links repeated, both orders of the two links, OK before a link and OK after one.

Before its click, each showing records whether the box is visible with ModalResult() at mrNone, and whether the focus is on BitBtn1. After it, the test expects mrOk for the button and mrCancel for a link, a hidden box, and a request count equal to the number of links followed so far. For a link it also compares the last address with TAboutBox::HomePage or TAboutBox::MailLink, and checks that the box was still open during the call. Comparing the running count catches a request sent twice as well as one that never arrives.

In the row "mail, then OK", the first showing should return mrCancel and leave one request holding the mail address. The second should return mrOk, and the count must still be one, because OK sends nothing. In "home page, then mail" the count goes from one to two and the last address changes from the home page to the mail link. If the second click repeated the first address, the count would be right, but the address comparison would fail.

One row deals with a machine that has no mail program. There the recorder answers SE_ERR_NOASSOC to the mail request, and the next showing follows the home page with SE_OPENED. A failed mail request already has to close the box with mrCancel, so what is new is that the failure must not disturb the following showing. I limit the failing answer to the mail link and leave out a failing home page, since I would be guessing at an outcome that no check I know of settles.

I click the centre of each control, which works for the button and the labels alike and needs no separate coordinates. The recorder stays installed throughout, so no row reaches a real browser or mail program. Nothing in the dialog itself has to change: these checks describe behaviour that the form layer already promises. The opening comment should mention showing the box again, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The About box: its layout, its pictures, the two links that hand an
-// address to the shell and close the box, and the ways out of it.
+// address to the shell and close the box, the ways out of it, and showing
+// it again afterwards.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -61,6 +62,8 @@
     void pictures();
     void links_data();
     void links();
+    void linksWorkInEveryShowing_data();
+    void linksWorkInEveryShowing();
     void linksReachTheSystemShell_data();
     void linksReachTheSystemShell();
     void otherClicksDoNothing();
@@ -270,6 +273,54 @@
     QVERIFY(shell.OpenDuringCall[0]);
 }
 
+void TestAbout::linksWorkInEveryShowing_data()
+{
+    QTest::addColumn<QStringList>("clicks");  // one for each showing
+    QTest::addColumn<bool>("mailProgram");
+    QTest::newRow("home page twice") << QStringList{"ExtLabel4", "ExtLabel4"} << true;
+    QTest::newRow("mail twice") << QStringList{"ExtLabel6", "ExtLabel6"} << true;
+    QTest::newRow("home page, then mail") << QStringList{"ExtLabel4", "ExtLabel6"} << true;
+    QTest::newRow("mail, then home page") << QStringList{"ExtLabel6", "ExtLabel4"} << true;
+    QTest::newRow("no mail program, then home page") << QStringList{"ExtLabel6", "ExtLabel4"} << false;
+    QTest::newRow("OK, then home page") << QStringList{"BitBtn1", "ExtLabel4"} << true;
+    QTest::newRow("mail, then OK") << QStringList{"ExtLabel6", "BitBtn1"} << true;
+}
+
+// The box is hidden after a showing, not destroyed: nothing that one
+// showing left behind may reach the next.
+void TestAbout::linksWorkInEveryShowing()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, mailProgram);
+
+    ShellRecorder shell(FBox);
+    size_t followed = 0;
+    for (const QString& name : clicks) {
+        const bool ok = name == "BitBtn1", mail = name == "ExtLabel6";
+        auto* target = FBox->findChild<QWidget*>(name);
+        QVERIFY2(target, qPrintable(name));
+        shell.Answer = mail && !mailProgram ? SE_ERR_NOASSOC : SE_OPENED;
+        bool fresh = false, focusOnOk = false;
+        const int result = ShowWith(*FBox, [&] {
+            fresh = FBox->isVisible() && FBox->ModalResult() == mrNone;
+            focusOnOk = FBox->focusWidget() == FBox->BitBtn1;
+            QTest::mouseClick(target, Qt::LeftButton);
+        });
+        QVERIFY2(fresh, qPrintable(name));
+        QVERIFY2(focusOnOk, qPrintable(name));
+        QCOMPARE(result, ok ? int(mrOk) : int(mrCancel));
+        QVERIFY(!FBox->isVisible());
+        if (!ok)
+            ++followed;
+        QCOMPARE(shell.Requests.size(), followed);
+        if (!ok) {
+            QCOMPARE(shell.Requests.back().File.value_or(""),
+                     std::string(mail ? TAboutBox::MailLink : TAboutBox::HomePage));
+            QVERIFY(shell.OpenDuringCall.back());
+        }
+    }
+}
+
 void TestAbout::linksReachTheSystemShell_data()
 {
     QTest::addColumn<QString>("label");
@@ -359,8 +410,14 @@
     // Enter presses OK wherever the focus is; Escape does nothing; the
     // close box cancels. Each showing starts with the focus on OK.
     bool focusOnOk = false, openAfterEscape = false;
-    int result = ShowWith(*FBox, [&] {
-        focusOnOk = FBox->focusWidget() == FBox->BitBtn1;
+    const auto show = [&](const std::function<void()>& steps) {
+        focusOnOk = false;
+        return ShowWith(*FBox, [&] {
+            focusOnOk = FBox->focusWidget() == FBox->BitBtn1;
+            steps();
+        });
+    };
+    int result = show([&] {
         QTest::keyClick(FBox, Qt::Key_Escape);
         QCoreApplication::processEvents();
         openAfterEscape = FBox->isVisible() && FBox->ModalResult() == mrNone;
@@ -370,9 +427,11 @@
     QVERIFY(openAfterEscape);
     QCOMPARE(result, int(mrOk));
 
-    result = ShowWith(*FBox, [&] { QTest::mouseClick(FBox->BitBtn1, Qt::LeftButton); });
+    result = show([&] { QTest::mouseClick(FBox->BitBtn1, Qt::LeftButton); });
+    QVERIFY(focusOnOk);
     QCOMPARE(result, int(mrOk));
-    result = ShowWith(*FBox, [&] { FBox->close(); });
+    result = show([&] { FBox->close(); });
+    QVERIFY(focusOnOk);
     QCOMPARE(result, int(mrCancel));
     // Nothing of the box changed between showings.
     QCOMPARE(FBox->ExtLabel1->Caption(), std::string("Morsela"));
